The live-caption panel stops being live once its text is taller than the window. New speech arrives at the bottom, but the panel stays where it was, so the reader has to scroll by hand after each sentence. The English and the Chinese also share one scroll area, so a long English text pushes the translation out of sight.

Each text should have its own scroll area under a heading that stays put, and should keep its newest line in view. A reader who scrolls back must be left there until they return to the end or the text is cleared.

The constructor puts both columns into one vertical box and hands that box to one `Gtk::ScrolledWindow` with an automatic vertical scrollbar. That is enough to make long text reachable, but nothing in that block touches the scroll position afterwards. A `Gtk::ScrolledWindow` keeps its offset when its child grows, so text appended at the bottom lands below the visible part. For captions the bottom is the part that matters, because the transcript is ordered oldest first.

Some numbers show the present behaviour. Suppose the shared view is 420 pixels high and the two columns together are 600. The offset starts at 0, so the lowest 180 pixels are hidden, and they belong to the Chinese column because it is appended second. If the reader scrolls to 180 and two new lines raise the content to 644, the end moves to 224 while the offset stays at 180. The newest translation is 44 pixels out of sight again, and this repeats for as long as someone speaks.

Following the end of the shared view would fix only half of this. Its end is the end of the Chinese text, so the newest English line, which sits in the middle of the content, could be pushed out at the top. There is no single offset that shows both newest lines once the texts are long. I therefore give each column its own scroll area and let each one follow its own end.

The scroller moves into `column`, below the heading label, so "原文" and "中文" stay in place while the text under them moves. The outer box becomes homogeneous, which gives both columns the same height however long either text is. The cost is that a short Chinese text leaves part of its half empty while the English scrolls. I accept that, because a division that shifts with each recognised phrase would be harder to read than a fixed one.

Making the label the direct child of the scroller has a side effect. When the text is shorter than the view, the viewport gives the label the whole height, and a `Gtk::Label` centres its text vertically by default. The placeholder and the first short captions would then float in the middle of the column. Setting `set_yalign(0)` keeps them at the top, directly under the heading.

The following itself goes into a file-local helper, `followNewestLine`, which works on the scroller's vertical adjustment. The adjustment emits its value-changed signal when the offset moves and its changed signal when the content height or the view height changes. The first tells me whether the reader is at the end, and the second tells me that the end has moved. One flag has to pass between the two handlers, because after growth the old offset alone no longer shows whether the reader was at the end before. A shared `bool` owned by the handlers is sufficient, so the class needs no new member.

Take one column with a view of 180 pixels and a text of 300, sitting at its end of 120. A new 22-pixel line raises the text to 322 and the end to 142. The offset of 120 is now below 142 minus the tolerance of 4, but the flag is still true, so the column moves to 142. If the reader had scrolled back to 60 beforehand, the value handler would have set the flag to false, because 60 is less than 116. The same growth would then leave the offset at 60.

Clearing needs some care. If the reader has scrolled to the very top, the flag is false and the offset is 0. When the text is then emptied and the placeholder fits the view, the offset is still 0, so no value-changed signal arrives to restore the flag. The changed handler therefore also checks whether the column is now at its end and resumes following if so. Without that check, a new caption run could start with a column that silently refuses to follow. `endPosition` is bounded below by the adjustment's lower value, so a text that fits counts as being at its end.

I do not move the offset directly inside the changed handler. That signal can be emitted while the viewport is still allocating its child, and changing the offset there asks for another allocation in the middle of the current one. Queuing the move with `connect_once` on the idle signal lets the layout finish first, at the price of perhaps one frame with the old offset. The idle callback reads the flag again, so a reader who scrolls away in between is not pulled back, and it computes the end at that moment.

Lifetimes are the other point to get right. The signal handlers capture a plain pointer to the adjustment, since a counted reference stored in the adjustment's own signals would form a cycle and leak it. They cannot run after the adjustment is gone, because they are connected to it. The idle callback is different: it may run after the strip has been destroyed, so it takes a counted reference of its own. None of these lambdas captures the strip, so nothing has to be added to `m_connections`.

The tolerance of 4 pixels exists because touchpad scrolling can stop at a fractional offset just short of the end, and an exact comparison would treat that reader as having scrolled away. One limit remains for a reader who has scrolled back. The transcript keeps at most eight utterances, so when the oldest one drops out the offset stays but the text under it shifts. Anchoring to a particular sentence would require knowing which lines were dropped, which the strip does not receive, so I keep the offset.

A test should put the strip in a window of fixed height, feed a long text and run the main loop until it is idle. It should pin down that each column ends at its own end, that a column scrolled back keeps its offset when more text arrives, and that returning to the end resumes following. It should also scroll to offset 0, clear the texts and then add a long one, since that is the case the extra check covers. The labels returned by `sourceText()` and `translatedText()` are still the same widgets, so checks on their text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the live-caption panel as a vertical box. It holds a header with an icon and the
  * manager's panel title, a wrapping status line, and buttons that clear, copy and close through
- * the LiveCaptionManager. Below them sits a scrolling pair of labelled, selectable text columns.
+ * the LiveCaptionManager. Below them sit two labelled, selectable text columns of equal height;
+ * each scrolls on its own and follows its newest line until the reader scrolls away from it.
  * The strip keeps no caption state of its own: refresh() rereads every value from the manager once
  * at construction and again on each of the manager's four change signals, and it also shows or
  * hides the strip from the manager's panel flag. The start button is configured here but left
@@ -12,7 +13,12 @@
 #include "views/WidgetHelpers.hpp"
 
 #include <gdkmm/clipboard.h>
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace aurelo {
 
@@ -27,6 +33,50 @@
         label.add_css_class("aurelo-placeholder");
     else
         label.remove_css_class("aurelo-placeholder");
+}
+
+// How far above its end, in pixels, a column still counts as showing its newest line: touchpad
+// scrolling can stop at a fractional position just short of the end.
+constexpr double kEndTolerance = 4.0;
+
+// The scroll position that shows the last line; the top when the whole text fits.
+double endPosition(const Gtk::Adjustment& adjustment) {
+    return std::max(adjustment.get_lower(), adjustment.get_upper() - adjustment.get_page_size());
+}
+
+bool isAtEnd(const Gtk::Adjustment& adjustment) {
+    return adjustment.get_value() >= endPosition(adjustment) - kEndTolerance;
+}
+
+// Keeps the last line of a growing text in view. A reader who scrolls back is left there; the
+// following resumes when they return to the end or the text shrinks until its end is in view.
+void followNewestLine(Gtk::ScrolledWindow& scroller) {
+    // The handlers hold a plain pointer: a counted reference inside the adjustment's own signals
+    // would keep it alive for ever.
+    auto* const adjustment = scroller.get_vadjustment().get();
+    auto following = std::make_shared<bool>(true);
+
+    adjustment->signal_value_changed().connect(
+        [adjustment, following] { *following = isAtEnd(*adjustment); });
+
+    // Emitted when the text or the view changes its height.
+    adjustment->signal_changed().connect([adjustment, following] {
+        if (isAtEnd(*adjustment)) {
+            // A cleared text may get here without its position having moved.
+            *following = true;
+            return;
+        }
+        if (!*following)
+            return;
+        // This can run in the middle of a layout, which must finish before the position moves.
+        // The idle callback may outlive the strip, so it holds a reference of its own.
+        adjustment->reference();
+        Glib::signal_idle().connect_once(
+            [held = Glib::make_refptr_for_instance(adjustment), following] {
+                if (*following)
+                    held->set_value(endPosition(*held));
+            });
+    });
 }
 
 } // namespace
@@ -69,18 +119,16 @@
     buttons->append(*close);
     append(*buttons);
 
-    // Docked beside the pages, the two texts stack; they scroll when a long run outgrows the
-    // window's height.
+    // Docked beside the pages, the two texts stack. Each has half of the remaining height, so
+    // that a long English text cannot push its Chinese out of sight.
     auto* columns = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
     columns->set_margin(12);
+    columns->set_homogeneous(true);
+    columns->set_vexpand(true);
     m_translated.add_css_class("aurelo-gold");
     columns->append(*column("原文", m_source));
     columns->append(*column("中文", m_translated));
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    scroller->set_vexpand(true);
-    scroller->set_child(*columns);
-    append(*scroller);
+    append(*columns);
 
     setIconButtonContent(m_start, "captions.bubble", LiveCaptionManager::kTitle);
     m_start.set_tooltip_text("识别本应用播放的英语声音并翻译成中文");
@@ -113,7 +161,15 @@
     // Announced with its column's name, so a screen reader says which text it is reading.
     setAccessibleLabel(text, caption);
     box->append(*label);
-    box->append(text);
+    // A text shorter than the view is given the view's whole height; it starts at the top of it.
+    text.set_yalign(0);
+    // Only the text scrolls, so the column's name stays in sight above it.
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_vexpand(true);
+    scroller->set_child(text);
+    followNewestLine(*scroller);
+    box->append(*scroller);
     return box;
 }
 
